The registry tests check that `lock()` fails for unknown and removed ids, but not that a caller can then learn why. A view must tell a busy series, worth another try, from one that is gone. Please cover that distinction with `isRegistered()`, including an id whose removal is still waiting for its holder, and cover invalid ids, 0 among them, for `lock()`, `isRegistered()` and `unregister()`.

`SharedDataRegistry::lock()` returns null for several reasons: the id is unknown, its series is going, or the wait timed out. `isRegistered()` exists to separate the last case from the others. The checks on unknown ids look only at the null from `lock()` and at the elapsed time, for a removed `id`, for 123456 and for -1. The check `!lockable(held)` just above the second place has the same limit, because a busy series and a removed one both make it pass.

Id 0 deserves a check of its own. `registerSeries()` returns 0 for a null series, so 0 is the invalid id that a caller is most likely to hold by accident. I put its `lock()` before the existing check of `clock.elapsed()`, so that it falls under the same limit of 4000 ms. After that check, one loop over the removed id, 123456, 0 and -1 expects false from both `isRegistered()` and `unregister()`. A loop fits because the expected answer is the same for all four.

The distinction between busy and going needs a second thread, so it gets a test function of its own. The main thread holds the series while a `Worker` calls `lockable(id)`, which should fail because the series is busy, and `isRegistered(id)` must still be true afterwards. Then a second `Worker` calls `unregister(id)`, which has to wait for the holder. From its start on, `isRegistered(id)` must turn false even though the series still exists. I could add these checks to the neighbouring tests instead, but then no single test would show one id passing from registered and busy, through going, to gone.

Suppose `isRegistered()` wrongly returned true for every id up to the highest one issued. For the removed `id`, the present lines still pass, since `lock(id, 0)` gives null; with the loop, the check of `isRegistered` fails for that `id`. Or suppose that `isRegistered()` turned false only after the series is deleted. The `!lockable(held)` check would not notice, whereas the new test would wait up to 10000 ms for `isRegistered(id)` to become false and then fail, because the main thread keeps its lock all that time.

Timing needs some care. The remover may not have run yet when the main thread first looks, so that check uses `QTRY_VERIFY_WITH_TIMEOUT`, not a fixed sleep. The result of the first worker is read only after `wait()` has returned, and `gotIt` starts as true, so a worker that never ran cannot pass for a failed lock. While removal is pending I also read the name of the series, which is allowed because the lock is still held. I leave out a second `unregister()` on an id that is already going: the contract says plainly that an id unregistered before gives false, but not whether a removal still under way counts as that.

@@ -74,7 +74,12 @@
         QVERIFY(!SharedDataRegistry::lock(id, 0));   // 0 would wait without limit
         QVERIFY(!SharedDataRegistry::lock(123456, 0));
         QVERIFY(!SharedDataRegistry::lock(-1, 5000));
+        QVERIFY(!SharedDataRegistry::lock(0, 5000));   // the id a null series gets
         QVERIFY(clock.elapsed() < 4000);
+        for (int unknown : {id, 123456, 0, -1}) {
+            QVERIFY(!SharedDataRegistry::isRegistered(unknown));
+            QVERIFY(!SharedDataRegistry::unregister(unknown));
+        }
     }
 
     // unregister waits until the holder unlocks; meanwhile lock() of that
@@ -97,6 +102,32 @@
         QVERIFY(remover.wait(10000));
         QVERIFY(removed);
         QVERIFY(!lockable(held));
+    }
+
+    // After a failed lock(), isRegistered tells a busy series, whose id
+    // stays registered, from one that is going, even while it is still held.
+    void busyIsToldFromGoing()
+    {
+        const int id = registerNamed("shared");
+        DataLogSeries *series = SharedDataRegistry::lock(id, 1000);
+        QVERIFY(series);
+        std::atomic<bool> gotIt{true};
+        Worker waiter([&] { gotIt = lockable(id); });
+        waiter.start();
+        QVERIFY(waiter.wait(10000));
+        QVERIFY(!gotIt);
+        QVERIFY(SharedDataRegistry::isRegistered(id));
+
+        std::atomic<bool> removed{false};
+        Worker remover([&] { removed = SharedDataRegistry::unregister(id); });
+        remover.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!SharedDataRegistry::isRegistered(id), 10000);
+        QVERIFY(!removed);
+        QCOMPARE(series->name(), QStringLiteral("shared"));   // not deleted yet
+        SharedDataRegistry::unlock(id);
+        QVERIFY(remover.wait(10000));
+        QVERIFY(removed);
+        QVERIFY(!SharedDataRegistry::isRegistered(id));
     }
 
     // A thread waiting for one series never holds up look-ups of another,
